The two SDL benchmarks ignore whether SDL actually performed the stretch. A refused call is timed and credited with the full target area, so SDL looks impossibly fast beside our scalers. A failed stretch should show up as a benchmark error carrying SDL's message, not as a throughput figure.

Both `SDL_SoftStretchLinear` and `SDL_SoftStretch` return an int, 0 on success and a negative value on failure, and both loops drop it. If SDL refuses the stretch, the call probably returns after a few checks, without writing the target. The loop carries on, `DoNotOptimize` is satisfied by the pointer alone, and `countPixels` then reports the target pixels as processed. These rows exist to be compared with our own scalers, so a wrong one is worse than a missing one.

Take the arguments 640, 480, 320, 240. If the stretch returns -1, the present code still counts 76800 pixels per iteration, for pixels that nobody produced. With the result tested, the first -1 leads to `SkipWithError` with the text from `SDL_GetError`, and the function returns before `countPixels`, so the row is marked as failed and claims no items. If the stretch returns 0, the loop runs as it does today and the count is still 76800 per iteration.

I test the result inside the loop instead of making one trial call before it. A trial call would say nothing about a later failure, and it would warm the caches for SDL but not for the other scalers. The cost is one integer comparison per iteration, next to a call that fills tens of thousands of pixels, so it should not show in the timings. `SkipWithError` does not leave a range-based loop on its own, so an explicit exit is needed. I use `return` rather than `break` because `break` would still reach `countPixels`.

The message has to be read straight after the failing call, before another SDL call can replace it. Both benchmarks need the same treatment, since either could mislead in the same way. A check by hand could give one of the two surfaces a different pixel format, which SDL should refuse, and confirm that the row shows an error. With matching surfaces, both rows should report items as before.

@@ -107,7 +107,12 @@
     const SurfacePtr to = surfaceOver(dst, s.dstW, s.dstH);
     for (auto _ : state) {
         // Null rectangles make SDL stretch the whole source onto the whole target.
-        SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr);
+        // A refused stretch does no work, so its time must not pass for a result. SkipWithError does not leave the
+        // loop by itself, and the return also keeps countPixels from crediting pixels that were never written.
+        if (SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) < 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     countPixels(state, s);
@@ -134,7 +139,11 @@
     const SurfacePtr from = surfaceOver(src, s.srcW, s.srcH);
     const SurfacePtr to = surfaceOver(dst, s.dstW, s.dstH);
     for (auto _ : state) {
-        SDL_SoftStretch(from.get(), nullptr, to.get(), nullptr);
+        // As in bilinearBySdl: a refused stretch is reported as an error and counts no pixels.
+        if (SDL_SoftStretch(from.get(), nullptr, to.get(), nullptr) < 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     countPixels(state, s);
